BoardFromLevel should tolerate level angles that are slightly off a quarter turn. RightRotation holds floats, yet a solution angle of 91 on a tile that starts at 90 currently asks for three quarter turns instead of none, so a level assembled in memory gets a wrong solution pattern. Starting angles have the same weakness. Angles within 5 degrees of a multiple of 90 should be taken as that multiple, for both starting and solution angles. Angles further off should keep today's whole-degree value, so that a real mistake remains noticeable, and exact multiples must give the same board as now.

BoardFromLevel stores two angles per cell. The starting angle goes through NormalizeAngle as it is, and the solution angle is a float from RightRotation that is cast to int and then normalized. Neither path checks that the result is a multiple of 90. SolutionPattern then passes both angles to QuarterTurnsBetween, whose own comment requires multiples of 90.

The failure comes from the integer division in QuarterTurnsBetween, which computes NormalizeAngle(from - to) / 90. The division rounds down, so a deviation of one degree is harmless in one direction and costs a whole quarter turn in the other. The cast in BoardFromLevel adds a second bias, because it truncates toward zero and therefore moves negative angles up and positive ones down.

Take a tile that starts at 90 with a RightRotation entry of 91. Today the solution angle is stored as 91, the difference normalizes to 359, and 359 / 90 gives 3, so SolutionPattern turns the pattern three times although the tile is practically solved. With the tolerance, 91 is one degree from 90 and is stored as 90, so the difference is 0 and no turn is made.

A negative entry shows the other bias. With a start of 0 and an entry of -89.9, the cast gives -89, which normalizes to 271. The difference normalizes to 89, and 89 / 90 gives 0 turns, although the tile needs one. Under the new rule, -89.9 lies 0.1 from -90, is stored as 270, and the difference of 90 gives exactly one turn.

I want the correction where level data enters the board, not in SolutionPattern. The stored angles also serve as the base for later quarter turns and are copied from solutionAngles when a solved board is made, so a correction only in SolutionPattern would leave the odd degrees in the state. Changing QuarterTurnsBetween would affect every user of the wiring rules, which is far more than this need justifies. One helper, BoardAngle, therefore serves both kinds of angle, and SolutionAngleFor keeps the choice between the RightRotation entry and the starting angle in one place.

Rounding every angle to its nearest quarter turn would be shorter, but it would hide real mistakes. An angle of 45 is not an imprecise 0 or 90, and giving it to either one would be a guess that nobody could detect afterwards. With a tolerance of 5 degrees, 45 is still stored as 45, and a check such as IsQuarterAngle can still find it. The limit is inclusive, so 95 becomes 90 while 96 stays 96.

BoardAngle first reduces the angle with std::fmod to less than one full turn in magnitude, and then uses std::remainder to get the signed distance to the nearest multiple of 90. Subtracting that distance and rounding gives the quarter turn, and a final NormalizeAngle handles the wrap, so 359.9 becomes 360 and then 0. Beyond the tolerance, the reduced angle is truncated and normalized, which gives the same whole degree as truncating first: 400.5 ends at 40 either way. The parameter is a double because it represents every int32_t and every float exactly, so the conversion itself cannot introduce an error.

The order of the two steps in BoardFromLevel has to stay, since a cell without a RightRotation entry still copies its starting angle. That copy is now the already adjusted value, so a tile starting at 89 without an entry has 90 for both angles and needs no turn. If only the solution angle were adjusted, a start of 89 with a solution of 0 would still give 89 / 90, which is 0 turns instead of 1, so both angles need the same treatment.

Levels read from files should see no difference. ValidateLevel demands multiples of 90 in [0, 360), and for those the remainder is 0 and BoardAngle returns the angle itself. The benefit is for LevelData that is turned into a board without that check, which the level generator probably does while it works on a level, because it calls BoardFromLevel directly. The comments about fractions and normalization have to follow the new rule, and SolutionPattern deserves a note on what it relies on.

A test should pin down the two examples above, through both solutionAngles and SolutionPattern, with an asymmetric pattern such as a corner so that a wrong turn count shows. It should also cover 359.9 becoming 0, the boundary pair 95 and 96, an untouched 45, a starting angle of 89 with a solution of 0, and a short RightRotation. A board whose angles are all exact multiples of 90, including 450 and -90, should keep the values 90 and 270 that it gets now.

@@ -3,12 +3,44 @@
  * runs through TurnCell, DropComputedPower and PassesAfterTurn, which leaves fresh computed power;
  * ShowComputedPower then copies it to the shown power cell by cell. The solution functions read
  * the angles and patterns without changing their input, so they can be asked at any point of play.
+ * Level angles that are slightly off a quarter turn are put right once, when BoardFromLevel reads
+ * them; the rules of play then work on the stored angles as they are.
  */
 #include "board/board_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gh {
+
+namespace {
+
+// How far, in degrees, a level angle may lie from a multiple of 90 and still count as that quarter
+// turn. It is well below 45, so an angle between two quarter turns is not silently given to one.
+constexpr double kQuarterTolerance = 5.0;
+
+// A level angle as the board stores it, in whole degrees in [0, 360). Within the tolerance it is
+// the nearest quarter turn: 91 gives 90, -89.9 gives 270 and 359.9 gives 0. Further off, it only
+// loses its fraction, so 45.5 gives 45 and a check can still find it. A double holds every int32_t
+// and every float exactly, so both kinds of level angle fit.
+int BoardAngle(double degrees) {
+  // Reducing to less than a full turn first keeps the casts below in range for large angles.
+  const double reduced = std::fmod(degrees, 360.0);
+  // Signed distance from the nearest multiple of 90, in [-45, 45].
+  const double off = std::remainder(reduced, 90.0);
+  if (std::abs(off) > kQuarterTolerance) return NormalizeAngle(static_cast<int>(reduced));
+  // 359.9 rounds to 360 here, which NormalizeAngle takes back to 0.
+  return NormalizeAngle(static_cast<int>(std::lround(reduced - off)));
+}
+
+// The solution angle of a cell: its RightRotation entry, or its starting angle when the list is too
+// short to have one. RightRotation is read by row-major cell index, not by tile order.
+int SolutionAngleFor(const LevelData& level, size_t cell, int startAngle) {
+  if (cell >= level.RightRotation.size()) return startAngle;
+  return BoardAngle(static_cast<double>(level.RightRotation[cell]));
+}
+
+}  // namespace
 
 BoardState MakeBoard(int32_t rows, int32_t columns) {
   BoardState board;
@@ -33,16 +65,14 @@
     const size_t i = board.Index(t.indexRow, t.indexColumn);
     board.types[i] = t.type;
     board.patterns[i] = ToMask(t.pathSide);
-    board.angles[i] = NormalizeAngle(t.angle);
+    board.angles[i] = BoardAngle(static_cast<double>(t.angle));
     board.shownPower[i] = t.IsNet;
     board.computedPower[i] = t.IsNet;
   }
-  // Runs after the tiles are placed, because the fallback copies the starting angle. RightRotation
-  // is read by row-major cell index, not by tile order, and loses any fraction before it is
-  // normalized.
+  // Runs after the tiles are placed, because the fallback copies the starting angle, which
+  // BoardAngle has already adjusted by then.
   for (size_t i = 0; i < board.CellCount(); ++i)
-    board.solutionAngles[i] =
-        i < level.RightRotation.size() ? NormalizeAngle(static_cast<int>(level.RightRotation[i])) : board.angles[i];
+    board.solutionAngles[i] = SolutionAngleFor(level, i, board.angles[i]);
   return board;
 }
 
@@ -131,6 +161,8 @@
   return ClosedCircuit(board.patterns, board.types, board.MaxRow(), board.MaxColumn());
 }
 
+// QuarterTurnsBetween rounds down, so from 90 to 91 it would count three turns. BoardFromLevel
+// therefore stores angles that are nearly a quarter turn as exact multiples of 90.
 SideMask SolutionPattern(const BoardState& board, size_t cell) {
   if (cell >= board.CellCount()) return 0;
   return ShiftClockwise(board.patterns[cell], QuarterTurnsBetween(board.angles[cell], board.solutionAngles[cell]));
